The cached-tree test compares rebuilt trees with fresh ones by total and by rule only. A rebuild that leaves a teacher's changed lesson, half-day, day or trip counts wrong can pass while the scores agree. Those counts should match a fresh tree too.

After each executed move, the test rebuilds the withdrawn cached trees, builds `fresh` from the same pieces, and compares `EVTotalChange` and `VitoRuleChange` for the rules in `VitoRules()`. All of these are scores at the root. A teacher station also holds integer changes such as `趟数Change` and `有课口数当作Change`, and `Apply` probably carries them into the evaluation tree. If a rebuild gets one of them wrong and the rules do not react, this comparison says nothing.

Trips are the clearest case, because the evaluation root's total for 教师趟数尽量少 is fed by no rule. Suppose a rebuild leaves a teacher's `趟数Change` at 0 where the fresh tree has 1, and the scores happen to agree. The present checks pass, while comparing the two stations fails on 0 against 1. Suppose instead that two segments hold +1 and -1 where the fresh tree has 0 and 0. The station sums are both 0, so only a comparison per segment finds the difference. I therefore want the six station counts and also each segment's trips.

I compare against the fresh tree already built at this point, since it reads the same evaluation state as the rebuilt one. Stations are matched by teacher and segments by `WDSegment()`, so the check does not rest on the order in which they are created. Equal station counts are required first, so that a teacher missing on either side is noticed. I leave the stations' floating-point totals out: repeated subtraction and addition leave rounding residue, and a tolerance suited to a single station would need its own justification. The integers can be compared exactly.

The comparison has to come after the rebuild, because a withdrawn station lacks its variable part until then. It applies to each cached tree in each step, withdrawn or not, and the test already requires more than 5 teacher withdrawals over the run, so rebuilt stations are among those compared. It draws nothing from the world's random generator, so the sequence of moves stays as it is. The existing score checks remain in place.

@@ -102,6 +102,27 @@
   }
 }
 
+// The counts the teacher stations hold beside their scores: a wrong one need not show in
+// any rule's change.
+void ExpectSameTeacherCounts(const TVITO &rebuilt, const TVITO &fresh) {
+  ASSERT_EQ(rebuilt.ArrayVITTeachers.Count(), fresh.ArrayVITTeachers.Count());
+  for (const TVITTeacher *s : rebuilt.ArrayVITTeachers) {
+    TVITTeacher *f = nullptr;
+    ASSERT_TRUE(fresh.FindVITTeacher(s->Teacher(), f));
+    EXPECT_EQ(s->课数Change, f->课数Change);
+    EXPECT_EQ(s->课数当作Change, f->课数当作Change);
+    EXPECT_EQ(s->同嫌时间课数Change, f->同嫌时间课数Change);
+    EXPECT_EQ(s->趟数Change, f->趟数Change);
+    EXPECT_EQ(s->有课口数当作Change, f->有课口数当作Change);
+    EXPECT_EQ(s->有课日数当作Change, f->有课日数当作Change);
+    for (const TVITTeacherWDSegment *i : s->ArrayVITWDSegments) {
+      const TVITTeacherWDSegment *j = f->FindVITWDSegment(i->WDSegment());
+      ASSERT_NE(j, nullptr);
+      EXPECT_EQ(i->趟数Change, j->趟数Change);
+    }
+  }
+}
+
 struct TCachedMove {
   TVitoMove Move;
   std::unique_ptr<TVITO> Tree;
@@ -143,6 +164,7 @@
       EXPECT_FALSE(c.Tree->Debuilded());
       for (const auto &s : c.Tree->ArrayVITTeachers) EXPECT_EQ(s->CountOfSubDebuildeds, 0);
       const TVITO fresh(c.Move.Q(), c.Move.Pieces());
+      ExpectSameTeacherCounts(*c.Tree, fresh);
       ASSERT_TRUE(VitoNear(c.Tree->EVTotalChange, fresh.EVTotalChange, 1e-9))
           << VitoText(c.Tree->EVTotalChange).toStdString() << " fresh " << VitoText(fresh.EVTotalChange).toStdString();
       for (TRuleNo r : VitoRules())
